The button code states several of its rules more than once. The search for objects that share a button's id is written separately for doors and for buttons. Releasing a pulse button asks again for each door whether every linked button is up, although the answer does not depend on the door. The pulse rule and the plate movement each spell out two mirrored branches. Please state each of these once, so that a later change to a rule has one place to go. Doors, sounds, tints and plate movement must behave exactly as they do now.

Four pieces of this code say the same thing twice, and all of them concern how a button decides what to do and whom to tell. Doors fetches all stone doors and erases those whose ID() differs from id. allButtonsDesactive fetches all buttons and skips those whose id differs inside its loop condition. Both ask which live objects of a class carry this button's id, yet one filters with std::erase_if and the other with half of an if. If the linking rule ever changes, both have to change together, because a button that finds its doors by one rule and its fellow buttons by another would lower doors at the wrong moment.

I want that search in one function template in an anonymous namespace, WithColourId, which takes the world and the id. StoneDoor and Button both offer a public ID(), so the template needs nothing beyond that accessor. Doors then becomes a single return, and allButtonsDesactive is left with its real question, whether any of the linked buttons is pressed. A private member template would read slightly better at the call, but it would have to be declared in the class, and a helper that only this code needs does not justify touching the header.

The helper copies the list that FindObjectsOfType returns and then filters the copy. That is what Doors does already, and allButtonsDesactive also receives a copy today, so the only new work there is the erase. Order is preserved, because std::erase_if keeps the remaining elements in sequence. The doors are therefore still told in the order in which the world returns them.

Press has a different kind of repetition. Inside the loop over the doors, the release branch tests whether the type is not PULSE or allButtonsDesactive() is true. Neither half mentions the door, so the loop recomputes one answer for each door and makes the rule look as if it could differ between them. I prefer to settle it before the loop: when a PULSE button is released and a linked button is still pressed, Press returns, and otherwise the loop simply calls Activate or Desactive on each door.

Take two pulse buttons with id 2 and three doors with id 2, both buttons pressed. When the first button is released, the present loop calls allButtonsDesactive three times, gets false each time and lowers nothing. The new code calls it once, gets false and returns, so again nothing is lowered. When the second button is released, the present loop gets true three times and calls Desactive three times. The new code gets true once and makes the same three calls.

Asking once is only safe if lowering one door cannot change the answer for the next. The answer depends on the pressed flags of the live buttons, and pressed is a private member of Button, so Desactive cannot write it directly. Desactive probably only sets the door moving, but its body is worth a quick check for anything that resets or switches off a button. The order inside Press matters too: pressed = on has to stay ahead of the test, since allButtonsDesactive also looks at the button being released. The existing comment about that order remains true.

PulseUpdate compares a hit count with pressed in two mirrored branches. The count is never negative, so n > 0 and n == 0 cover every case, and the whole rule is that pressed follows whether something is on the plate. Comparing a bool for the occupied plate with pressed says this directly. With one collider on a released plate, the present code takes the first branch and calls Press(true), and the new code finds true != false and calls Press(true) as well. With two colliders on a pressed plate, neither version does anything.

In AnimationButton, the first two branches differ only in the direction of the comparison and the sign of kPlateStep. I fold them into one test for a plate that is still short of its rest, followed by one signed step. A pressed plate at y = 0 has a rest of -0.06 and moves to -0.01 in either version. A released plate at -0.06 has a rest of 0 and moves to -0.05 in either version.

stageobjects::MoveTowards looks tempting here, but it lands on the target exactly, whereas this code may step slightly past the rest and correct that in the next frame. Using it could change the height in the last frames, and it would not reset x and z the way the final branch does. I therefore leave the final p.y != rest branch alone. A plate already past its rest still fails the first test and falls through to that branch, and a plate exactly at rest still gets no SetLocalPosition call.

A test should pin the behaviour that the regrouping could disturb. Two pulse buttons and several doors with one id should keep every door up after the first release and lower them all after the second, while a door with another id never moves. A released SWITCH button should lower its doors even while another button with its id is pressed, because the early return applies to PULSE alone. For the plate, checking the height frame by frame in both directions, including a release halfway down, would catch a wrong sign.

@@ -16,6 +16,19 @@
 #include "objects/StoneDoor.h"
 
 namespace jelly {
+
+namespace {
+
+// The live objects of class T linked by the colour id `id`, in the order the world lists them.
+// Doors and buttons are matched by this one rule.
+template <class T>
+std::vector<T*> WithColourId(const World& world, int id) {
+  std::vector<T*> linked = world.FindObjectsOfType<T>();
+  std::erase_if(linked, [id](const T* object) { return object->ID() != id; });
+  return linked;
+}
+
+}  // namespace
 
 void Button::Awake() {
   pressureBlock = transform().Find("PressureBlock");
@@ -42,14 +55,12 @@
 }
 
 std::vector<StoneDoor*> Button::Doors() const {
-  std::vector<StoneDoor*> doors = world().FindObjectsOfType<StoneDoor>();
-  std::erase_if(doors, [this](const StoneDoor* d) { return d->ID() != id; });
-  return doors;
+  return WithColourId<StoneDoor>(world(), id);
 }
 
 bool Button::allButtonsDesactive() const {
-  for (const Button* other : world().FindObjectsOfType<Button>()) {
-    if (other->id == id && other->pressed) {
+  for (const Button* linked : WithColourId<Button>(world(), id)) {
+    if (linked->pressed) {
       return false;
     }
   }
@@ -76,22 +87,25 @@
   // Stored before the doors are told: allButtonsDesactive also looks at this button, and would
   // otherwise find it still pressed and keep the doors up.
   pressed = on;
+  // Doors held by two pulse buttons drop only when both are released. The answer is the same for
+  // every door of the id, so it is asked once.
+  if (!on && buttonType == EnumButtonType::PULSE && !allButtonsDesactive()) {
+    return;
+  }
   for (StoneDoor* door : Doors()) {
     if (on) {
       door->Activate();
-    } else if (buttonType != EnumButtonType::PULSE || allButtonsDesactive()) {
-      // A door held by two pulse buttons drops only when both are released.
+    } else {
       door->Desactive();
     }
   }
 }
 
 void Button::PulseUpdate() {
-  const int n = ObjectsOn();
-  if (n > 0 && !pressed) {
-    Press(true);
-  } else if (n == 0 && pressed) {
-    Press(false);
+  // The button simply follows the plate: pressed while anything rests on it.
+  const bool occupied = ObjectsOn() > 0;
+  if (occupied != pressed) {
+    Press(occupied);
   }
 }
 
@@ -129,10 +143,11 @@
   }
   const glm::vec3 p = pressureBlock->localPosition();
   const float rest = pressed ? pressedPos : 0.0f;
-  if (p.y > rest && pressed) {
-    pressureBlock->SetLocalPosition(p - glm::vec3(0.0f, kPlateStep, 0.0f));
-  } else if (p.y < rest && !pressed) {
-    pressureBlock->SetLocalPosition(p + glm::vec3(0.0f, kPlateStep, 0.0f));
+  // A pressed plate travels down to its rest, a released one up to it.
+  const bool shortOfRest = pressed ? p.y > rest : p.y < rest;
+  if (shortOfRest) {
+    const float step = pressed ? -kPlateStep : kPlateStep;
+    pressureBlock->SetLocalPosition(p + glm::vec3(0.0f, step, 0.0f));
   } else if (p.y != rest) {
     // Steps of 0.01 cover the 0.06 of travel in about six frames; rounding may carry the plate
     // just past its rest, and this sets it there exactly so that it stops moving.
